The moyo tests check chosen numbers in chosen positions, but they do not check that the results of one estimate agree with each other. A map, the area list or a count could drift from the rest unnoticed. The estimates for diagonal stones, the weak area, dead stones and stones really played should also be tested for agreement between the seed, the maps, the areas and the counts. Joining two areas should be tested directly for either colour. The tests should also show that swapping the colours of a position swaps its estimate. The existing checks must all stay.

The estimate leaves a whole family of results behind: the seed, three maps derived from it, a numbering of the points, a list of area records and several counts. The tests I am looking at pick single values out of that family. The diagonal test ends by counting the records marked `MERGED_AREA`, the weak-area test ends with four calls of `weak_area_count`, and the dead-stone test ends with two values of `moyo_count`. Each of these is a good check, but none of them relates one result to another.

That leaves room for an error that the chosen numbers do not catch. Take the diagonal test. The loop over `areas.area[n].area_color` shows how many records carry the merged colour. It does not show whether some point of the board still holds the number of such a record, or whether the surviving record has taken over the spaces. A numbering that is half updated would still give the right `merged`.

The header states the relations I need. `areavalue` is the seed dilated `AREA_DILATIONS` times. `moyovalue` is the seed dilated `MOYO_DILATIONS` times and then eroded `MOYO_EROSIONS` times, and `terrivalue` is that map eroded 11 times more. An area record holds the live stones of its colour and the other points, so the two together are the size of the area. These statements hold for any position, so I can check them after any estimate without working out new expected numbers by hand.

I therefore want one function, `expect_consistent_estimate`, that a test calls after `estimate_moyo`. The alternative is to write more literal maps like the ones the tests already use. Those are readable, but each one covers a single position and has to be worked out again for the next. A relation costs one line per position. It also fits the test that plays a real stone on many points, where literal maps are out of the question.

The function starts from a zeroed `influence_map`, copies the seed for the points of the current board and applies the public passes. I do the fifth dilation on top of the first four instead of starting again, because the header describes both operations as a number of passes. The 11 further erosions have no named constant in the header, so the literal stays in the call with a comment beside it. The comparison covers points of the board only, because an array of `MAX_BOARD` by `MAX_BOARD` may hold leftovers of a larger board beyond `board_size`.

For the failure output I compare the maps as text, not point by point. `point_map` appends whatever its function returns, so returning the number and a blank gives one row of the board per line. One wrong map is then one failure with a line difference, where a loop of `EXPECT_EQ` could print 81 of them on a 9 x 9 board. A small sign version of the same idea compares `areacolor`, `moyocolor` and `terricolor` with the signs of their maps, positive for BLACK and negative for WHITE.

For the areas I count, for each number, the points that hold it and those among them with a nonzero seed. The header says that a dilated map exceeds the stone threshold exactly on live stones, so the nonzero seeds in an area should equal its `stones`. The sum of `stones` and `spaces` should equal all its points. A number above `areas.count` would index past my vectors, so the check for 1 to `areas.count` is an `ASSERT_TRUE`, which leaves the function at once.

Merged records need separate treatment. The header says that the counts move over and that the points are renumbered, but it does not say what the stale record keeps in its count fields. So I ask only that no point holds its number. For the surviving record I ask that its `area_origin` lies in the area, not that it is the first point. After a join the first point may come from the other half, and I have no firm statement about which origin is kept.

The counts close the circle. `moyo_count` should be `count_influence(moyovalue)`, and `area_count` should be `count_areas(areas)`. `weak_area_count` should be the number of areas of that colour whose `weakness` is above 2, since a weak area has 2 and each dragon made critical adds 1. I compare only WHITE and BLACK, because the header gives no meaning to the entry with index 0.

The dead-stone position is the most useful one for the stone count. There the board holds a white stone that is expected to add 2 to Black's moyo count in place of the 1 of an empty point, hence `count_without[BLACK] - 1 + 2`. Its seed is 0, so the new check counts it among the spaces of its area. If the area list took stones from the board instead of the seed, the present two count checks would still pass, and the comparison with `stones` would fail.

Joining deserves a test of its own, because through an estimate it happens only when a particular diagonal shape occurs. I use a 5 x 5 board with columns 0 and 1 in one colour, column 2 neutral and columns 3 and 4 in the first colour again. There is a value of `LIVE_STONE_VALUE` at (2, 0) and another at (2, 4). `build_areas` should return 3, and areas 1 and 3 have ten points each, that is 1 stone and 9 spaces. After `merge_area(3, 1, ...)` area 1 should have 2 stones and 18 spaces, and every row of numbers should read 1 1 2 1 1. The number of areas of that colour should fall from 2 to 1. I run it with both signs and build fresh arrays each time, so the second run does not depend on what the first left behind.

The second new test concerns White. The dead-stone lines expect 0 for White's moyo, and the weak-area lines expect 0 weak areas for White, so a fault on the negative side of the maps would have little effect there. Swapping the letters X and O in `walled_corner` and `black_top` should negate the three value maps, keep the numbering, and exchange the two entries of `moyo_count` and of `area_count`. For instance, a point with `areavalue` 128 should show -128 after the swap. This rests on the rules being the same for both colours. The header describes them that way, speaking of each colour's influence, so I take it as intended behaviour.

In the real-stone test I place the call after the existing comparison with `predicted`, when the board holds the added stone and has been estimated again. That covers positions where black and white influence meet in many different ways. A failure inside the shared function would not say which point was played, so I put the coordinates and the colour in a `SCOPED_TRACE`. The diagonal test gets the same treatment with `c.name`. The text maps are small, so the additional work per position should not matter.

No existing check changes, and no engine code is involved. The new checks use only functions and variables that the moyo and board headers, the test support headers and this test file already declare, along with `std::string` and `std::vector`. One point needs care in this file: inside `stonewit` the name `testing` means the project's own namespace. I therefore build the trace text with `std::to_string` and avoid GoogleTest's message class.

@@ -72,6 +72,71 @@
 std::string area_colour_map()
 {
     return point_map([](point p) { return colour_char(areacolor(p)); });
+}
+
+// The values of a map times the factor, one row of the board a line.
+std::string value_map(const influence_map &map, int factor = 1)
+{
+    return point_map([&](point p) { return std::to_string(factor * map[p.i][p.j]) + ' '; });
+}
+
+// The colours that the signs of a map stand for.
+std::string sign_map(const influence_map &map)
+{
+    return point_map([&](point p) {
+        const int value = map[p.i][p.j];
+        return colour_char(value > 0 ? BLACK : value < 0 ? WHITE : EMPTY);
+    });
+}
+
+// What holds after estimate_moyo in any position: the maps follow from the
+// seed, the area list from the numbered points, and the counts from both.
+void expect_consistent_estimate()
+{
+    influence_map map{};
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            map[i][j] = influence_seed[i][j];
+    dilate_influence(map, AREA_DILATIONS);
+    EXPECT_EQ(value_map(areavalue), value_map(map));
+    dilate_influence(map, MOYO_DILATIONS - AREA_DILATIONS);
+    erode_influence(map, MOYO_EROSIONS);
+    EXPECT_EQ(value_map(moyovalue), value_map(map));
+    erode_influence(map, 11); // the territory is the moyo eroded 11 times more
+    EXPECT_EQ(value_map(terrivalue), value_map(map));
+
+    EXPECT_EQ(area_colour_map(), sign_map(areavalue));
+    EXPECT_EQ(point_map([](point p) { return colour_char(moyocolor(p)); }), sign_map(moyovalue));
+    EXPECT_EQ(point_map([](point p) { return colour_char(terricolor(p)); }), sign_map(terrivalue));
+
+    std::vector<int> points(areas.count + 1), stones(areas.count + 1);
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            const int n = area_map[i][j];
+            ASSERT_TRUE(n >= 1 && n <= areas.count) << i << "," << j << " has area " << n;
+            points[n]++;
+            stones[n] += influence_seed[i][j] != 0;
+        }
+    colour_counts weak;
+    for (int n = 1; n <= areas.count; n++) {
+        const area_record &area = areas.area[n];
+        if (area.area_color == MERGED_AREA) {
+            EXPECT_EQ(points[n], 0) << "merged area " << n;
+            continue;
+        }
+        EXPECT_EQ(area.stones, stones[n]) << "area " << n;
+        EXPECT_EQ(area.stones + area.spaces, points[n]) << "area " << n;
+        EXPECT_EQ(area_map[area.area_origin.i][area.area_origin.j], n);
+        EXPECT_EQ(area.area_color, areacolor(area.area_origin)) << "area " << n;
+        weak[area.area_color] += area.weakness > 2;
+    }
+    const colour_counts in_moyo = count_influence(moyovalue);
+    const colour_counts in_list = count_areas(areas);
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(moyo_count[colour], in_moyo[colour]) << "colour " << colour;
+        EXPECT_EQ(area_count[colour], in_list[colour]) << "colour " << colour;
+        EXPECT_EQ(weak_area_count(colour), weak[colour]) << "colour " << colour;
+    }
 }
 
 TEST(Moyo, ALoneStoneInTheCentreOwnsADiamondInANeutralBoard)
@@ -177,6 +242,8 @@
         for (int n = 1; n <= areas.count; n++)
             merged += areas.area[n].area_color == MERGED_AREA;
         EXPECT_EQ(merged, c.merged_areas) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_consistent_estimate();
     }
 }
 
@@ -235,6 +302,7 @@
     EXPECT_EQ(weak_area_count(WHITE), 0);
     EXPECT_EQ(weak_area_count(EMPTY), 0);
     EXPECT_EQ(weak_area_count(GRAY_CAVE), 0);
+    expect_consistent_estimate();
 }
 
 // A weak area whose dragons are all alive or critical is weak (weakness 2)
@@ -287,6 +355,7 @@
     EXPECT_EQ(point_map([](point p) { return colour_char(moyocolor(p)); }), moyo_without);
     EXPECT_EQ(moyo_count[BLACK], count_without[BLACK] - 1 + 2);
     EXPECT_EQ(moyo_count[WHITE], 0);
+    expect_consistent_estimate();
 }
 
 // Every point of a 19 x 19 map alternating between 1 and 0 is an area of its
@@ -341,6 +410,64 @@
                         ". . . . . . . . .\n"
                         ". . . . . . . . .\n";
 
+// Two areas of one colour, a stone in each, on both sides of a neutral column.
+TEST(Moyo, MergingAreasMovesTheirCountsAndPoints)
+{
+    testing::setup_empty_board(5);
+    for (int colour : {WHITE, BLACK}) {
+        const int sign = colour == BLACK ? 1 : -1;
+        influence_map map{};
+        for (int i = 0; i < 5; i++)
+            for (int j : {0, 1, 3, 4})
+                map[i][j] = sign;
+        map[2][0] = map[2][4] = sign * LIVE_STONE_VALUE;
+        area_number_map numbers{};
+        area_list list{};
+        ASSERT_EQ(build_areas(map, numbers, list), 3);
+        EXPECT_EQ(list.area[3].stones, 1);
+        EXPECT_EQ(list.area[3].spaces, 9);
+        EXPECT_EQ(count_areas(list)[colour], 2);
+
+        merge_area(3, 1, numbers, list);
+        EXPECT_EQ(list.area[1].stones, 2);
+        EXPECT_EQ(list.area[1].spaces, 18);
+        EXPECT_EQ(list.area[3].area_color, MERGED_AREA);
+        EXPECT_EQ(count_areas(list)[colour], 1);
+        std::string joined;
+        for (int i = 0; i < 5; i++)
+            joined += "1 1 2 1 1 \n";
+        EXPECT_EQ(value_map(numbers), joined);
+    }
+}
+
+TEST(Moyo, SwappingTheColoursSwapsTheEstimate)
+{
+    for (const char *diagram : {walled_corner, black_top}) {
+        estimate_with_live_stones(diagram);
+        expect_consistent_estimate();
+        const std::string area = value_map(areavalue, -1);
+        const std::string moyo = value_map(moyovalue, -1);
+        const std::string territory = value_map(terrivalue, -1);
+        const std::string numbers = value_map(area_map);
+        const colour_counts moyo_before = moyo_count;
+        const colour_counts areas_before = area_count;
+
+        std::string swapped = diagram;
+        for (char &c : swapped)
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        estimate_with_live_stones(swapped.c_str());
+        expect_consistent_estimate();
+        EXPECT_EQ(value_map(areavalue), area);
+        EXPECT_EQ(value_map(moyovalue), moyo);
+        EXPECT_EQ(value_map(terrivalue), territory);
+        EXPECT_EQ(value_map(area_map), numbers);
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(moyo_count[colour], moyo_before[other_colour(colour)]);
+            EXPECT_EQ(area_count[colour], areas_before[other_colour(colour)]);
+        }
+    }
+}
+
 TEST(MoyoChange, AreaTestScoresThinAreasJoinsAndSplits)
 {
     estimate_with_live_stones(walled_corner);
@@ -395,6 +522,9 @@
                 estimate_moyo(colour);
                 EXPECT_EQ(moyo_count[colour] - moyo_count[opponent] - before, predicted)
                     << i << "," << j << " colour " << colour;
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + " colour " +
+                             std::to_string(colour));
+                expect_consistent_estimate();
             }
 }
 
